The test window in the controls tests only remembers left clicks, so a right click that got lost or arrived as a left one would go unnoticed. Cover a right click on a shown window: its position must arrive unchanged, and the two buttons must stay separate.

Host overrides EvLButtonDown and appends the point to clicks, but it has no override for the right button. TWindow declares EvRButtonDown with an empty default body, so a right click on a Host currently leaves no trace. automation::Click takes a right flag that defaults to false, so a test can already send such a click, but it has no way to check that the click arrived.

I want Host to record right clicks the same way it records left ones, in a vector of its own named rightClicks. Pushing both buttons into clicks with a button tag would change the element type that existing checks compare against Point, and it would make a mix-up between the buttons harder to read in a failure. With two vectors, the separation can be checked directly. Recording EvRButtonUp as well is possible, but Host logs only the press for the left button, and I keep the two symmetrical.

The new case moves, creates and shows the window and processes events before it clicks, so that the input goes to a real, visible window. It sends a right click at (25, 12) first and a left click at (7, 9) second. The different points mean that a swapped button or a stale coordinate shows up in the comparison. I send only one click per button, because two quick presses of the same button might be taken as a double click.

With the present Host, the click at (25, 12) with the right flag set falls into the empty base handler and nothing is stored. With the new override, rightClicks holds exactly Point{25, 12} while clicks is still empty. After the left click at (7, 9), clicks holds that one point and rightClicks still has size 1. The size checks before indexing should be ASSERT_EQ, so that a missing click ends the test instead of reading past an empty vector.

@@ -23,6 +23,7 @@
     Host() : TFrameWindow(nullptr, "gazda") {}
     std::vector<std::pair<int, Notify>> notes;
     std::vector<Point> clicks;
+    std::vector<Point> rightClicks;
     std::vector<std::string> dropped;
     int paints = 0;
     Size paintedSize;
@@ -30,6 +31,7 @@
 protected:
     void EvNotify(int id, Notify code) override { notes.emplace_back(id, code); }
     void EvLButtonDown(unsigned, Point p) override { clicks.push_back(p); }
+    void EvRButtonDown(unsigned, Point p) override { rightClicks.push_back(p); }
     void EvDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
     void Paint(DC& dc, bool, const Rect&) override {
         ++paints;
@@ -137,6 +139,25 @@
     host.Show(false);
 }
 
+TEST_F(ControlsTest, RightAndLeftClicksReachSeparateCallbacks) {
+    Host host;
+    host.MoveWindow({10, 10, 210, 110});
+    host.Create();
+    host.Show();
+    automation::ProcessEvents();
+    // A right click arrives with its client coordinates and is not taken for a left one.
+    automation::Click(host, 25, 12, true);
+    ASSERT_EQ(host.rightClicks.size(), 1u);
+    EXPECT_EQ(host.rightClicks[0], (Point{25, 12}));
+    EXPECT_TRUE(host.clicks.empty());
+    // Nor does a left click count as a right one.
+    automation::Click(host, 7, 9);
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0], (Point{7, 9}));
+    EXPECT_EQ(host.rightClicks.size(), 1u);
+    host.Show(false);
+}
+
 TEST_F(ControlsTest, DroppedFilesArriveInOrderOnlyWhenAccepted) {
     Host host;
     host.Create();
